The window checks in the bad-data tests misread what the copied program prints about its window. If the window title has a second line with an equals sign in it, or if other output containing one comes before the report, values end up under the wrong names and the About text is lost. A missing or cut-off report just looks like an empty title. Title and label texts should arrive exactly as the window had them, whatever characters they hold. Unrelated output lines should not matter, and an incomplete report should fail as such. Cover this with tests of the report itself.

The window rows run a copy of the test program, and that copy prints what it saw for the parent to check. So the verdict on the window is only as good as the text passed between the two processes. At present that text is four `key=value` lines, `title`, `icon`, `picture` and `about`, and `parse_report` rebuilds a map from them.

The cause of the misreading is that the writer escapes nothing while the reader guesses. `parse_report` takes any line with an equals sign after its first character as a new field, as long as the map holds fewer than four entries. It glues every other line onto the previous field. The comment above it admits the limit by saying that only the last key may hold line breaks, but nothing enforces this on the writing side.

The title is where this matters. `window()` expects the title to be `VESKARO v` followed by the version, and the version comes from a file whose contents these tests deliberately make odd. As declared, `read_version` trims the text but says nothing about line breaks inside it, so a two-line version probably reaches the title.

Take the title `VESKARO v1.0\nchannel=beta`, with both pictures loaded. Under the present lines, the map receives `title` as `VESKARO v1.0`, then a field called `channel` with the value `beta`, then `icon` and `picture`. That makes four entries, so the line starting with `about=` no longer counts as a field and is appended to `picture`. The title comparison would fail on a truncated value, `about` would be empty, and `picture` would read `yes` followed by the About text. None of those values describes the window.

The same happens if something else writes to standard output first. A line such as `theme=dark` ahead of the report uses up one of the four entries, and the About text again lands in `picture`. A line without an equals sign in that position is harmless today, because no key has been read yet. So the behaviour depends on the content of unrelated output, which a test should not do.

There is a quieter weakness at the other end. If the copy exits normally but prints no report, the map is empty and `value` returns an empty string for `title`. The failure then claims that the window has no title, when in fact nothing was learned about the window. I want that case to have its own message before any field is compared.

I considered patching the parser by accepting only the four known key names. That would handle `channel=beta`, but a title whose second line is `icon=no` would still break it. Counting fields or requiring a fixed order only moves the problem. The texts need escaping, and the file already uses QtCore, which provides JSON, so there is no reason to invent an escape scheme here.

The report therefore becomes a `WindowReport` with a title, two booleans and a list of label texts. `report_line` writes it as compact JSON behind a fixed mark, on a line of its own. Compact JSON has no line breaks between its tokens, and a line break inside a string is written as an escape. So one report is exactly one output line, and splitting the output on newlines cannot cut through a text.

The mark lets `parse_report` skip everything else the process prints. A title that itself contains a line beginning with the mark is safe too, because that line break is escaped and the text stays inside the JSON string. What the mark does not cover is foreign output that lacks its final newline and runs into the report. In that case the report is not found and the test fails with the missing-report message, which I find acceptable.

Incomplete reports need a result distinct from default values. A default `WindowReport` has `icon` and `picture` false, which is exactly what the rows with bad images expect, so returning one on failure would be misleading. I return an empty `std::optional` instead, and I check the type of each field before accepting the object. A cut-off JSON text yields an empty object, whose fields then fail those type checks.

For the `VESKARO v1.0\nchannel=beta` example, the new reader returns that whole string as the title, both booleans as true and the labels as separate entries. With `theme=dark` printed first, the result is the same, because that line does not start with the mark. Half a report line gives no result, and so does a marked object that carries only a title.

Keeping the labels as a list also removes the joining with `|`. Today the version is searched for in one long string, so in principle a match could span two labels. Filtering the list requires the version to stand inside a single label. The existing versions, such as `1.2.3` and `unknown`, contain no `|`, so any match they have today already lies within one label and those rows keep passing. I still join the labels for the failure message, where ambiguity does no harm.

The expectations in `window()` stay as strict as they are now: the exact title, the version in the About text, and the icon and picture loaded only for the real images. The comparisons become boolean instead of `yes` and `no`. The comment above `report_window` still says that it prints the About window's texts, but now as one report line, so it needs rewording.

The report deserves tests that need no child process. One data-driven test writes a report and reads it back for plain texts, an empty label list, a title line that looks like a field, a title line that looks like a report, labels with separators and line breaks, and unrelated output first. It always puts a `done=yes` line after the report, and it gives `icon` and `picture` different values so that swapping them is caught. A second test pins down the outputs that must yield no report, after first confirming that the whole line does yield one.

I am not giving the window rows a two-line VERSION. How the About box lays out such a text still has to be checked, and that is a question about the program and not about the report. Testing the report directly settles the part that is wrong here without asserting anything about the window that I have not established.

@@ -6,11 +6,15 @@
 // test program into a folder with the bad data around it and run the copy with
 // kReportWindow: the copy builds the window, opens About and prints what it saw.
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenuBar>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 #include "gui.h"
 #include "modal_catcher.h"
@@ -22,6 +26,9 @@
 
   private slots:
     void resource_path_when_package_folder_is_a_file();
+    void report_reads_back_data();
+    void report_reads_back();
+    void output_without_a_whole_report();
     void window_data();
     void window();
 };
@@ -77,8 +84,27 @@
     return copy;
 }
 
-// The copy's side: builds the window, opens About, prints the title, whether the window icon
-// and the About picture loaded, and the About window's texts.
+// What the copy saw of its window.
+struct WindowReport {
+    QString title;
+    bool icon = false;     // whether the window icon loaded
+    bool picture = false;  // whether the About picture loaded
+    QStringList labels;    // the About window's texts
+};
+
+// Begins the one output line that holds the report.
+const QByteArray kReportMark = "window-report ";
+
+// The report as one line: the mark, then JSON, which escapes the line breaks within the texts.
+QByteArray report_line(const WindowReport& report) {
+    const QJsonObject fields{{QStringLiteral("title"), report.title},
+                             {QStringLiteral("icon"), report.icon},
+                             {QStringLiteral("picture"), report.picture},
+                             {QStringLiteral("labels"), QJsonArray::fromStringList(report.labels)}};
+    return kReportMark + QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The copy's side: builds the window, opens About and prints the report line.
 int report_window() {
     CalculatorGUI window;
     window.show();
@@ -86,34 +112,35 @@
     for (QAction* action : window.menuBar()->actions()) {
         if (action->text() == QLatin1String("About")) action->trigger();
     }
-    const bool icon = !window.windowIcon().pixmap(QSize(32, 32)).isNull();
-    QString about;
-    bool picture = false;
+    WindowReport report;
+    report.title = window.windowTitle();
+    report.icon = !window.windowIcon().pixmap(QSize(32, 32)).isNull();
     for (const ModalCatcher::Box& box : catcher.boxes) {
-        for (const QString& label : box.labels) about += label + QLatin1Char('|');
-        picture = picture || box.picture;
-    }
-    const QString report = QStringLiteral("title=%1\nicon=%2\npicture=%3\nabout=%4\n")
-                               .arg(window.windowTitle(), icon ? QStringLiteral("yes") : QStringLiteral("no"),
-                                    picture ? QStringLiteral("yes") : QStringLiteral("no"), about);
-    std::fputs(report.toUtf8().constData(), stdout);
+        report.labels += box.labels;
+        report.picture = report.picture || box.picture;
+    }
+    std::fputs(report_line(report).constData(), stdout);
     return 0;
 }
 
-// "key=value" lines into a map; values may hold line breaks only in the last key.
-QMap<QString, QString> parse_report(const QString& text) {
-    QMap<QString, QString> fields;
-    QString key;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && fields.size() < 4) {
-            key = line.left(equals);
-            fields[key] = line.mid(equals + 1);
-        } else if (!key.isEmpty()) {
-            fields[key] += QLatin1Char('\n') + line;
-        }
-    }
-    return fields;
+// The report among the lines the copy printed; empty when no line holds a whole one.
+std::optional<WindowReport> parse_report(const QByteArray& output) {
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(kReportMark)) continue;
+        const QJsonObject fields = QJsonDocument::fromJson(line.mid(kReportMark.size())).object();
+        const QJsonValue title = fields.value(QStringLiteral("title"));
+        const QJsonValue icon = fields.value(QStringLiteral("icon"));
+        const QJsonValue picture = fields.value(QStringLiteral("picture"));
+        const QJsonValue labels = fields.value(QStringLiteral("labels"));
+        if (!title.isString() || !icon.isBool() || !picture.isBool() || !labels.isArray()) continue;
+        WindowReport report;
+        report.title = title.toString();
+        report.icon = icon.toBool();
+        report.picture = picture.toBool();
+        report.labels = labels.toVariant().toStringList();
+        return report;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,6 +161,50 @@
     QCOMPARE(resources::read_version(dirs), QStringLiteral("1.0"));
     QCOMPARE(resources::resource_path(dirs, {QStringLiteral("assets"), QStringLiteral("icon-512.png")}),
              bin + QStringLiteral("/assets/icon-512.png"));
+}
+
+void TestBadData::report_reads_back_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QByteArray>("before");  // what is printed ahead of the report
+
+    const QStringList plain{QStringLiteral("VESKARO"), QStringLiteral("1.0")};
+    const QStringList broken{QStringLiteral("a|b"), QString(), QStringLiteral("c\npicture=yes")};
+    QTest::newRow("plain texts") << "VESKARO v1.0" << plain << QByteArray();
+    QTest::newRow("no labels") << "VESKARO v1.0" << QStringList() << QByteArray();
+    QTest::newRow("title line like a field") << "VESKARO v1.0\nchannel=beta" << plain << QByteArray();
+    QTest::newRow("title line like a report")
+        << QString::fromLatin1("VESKARO v1.0\n" + kReportMark + "{}") << plain << QByteArray();
+    QTest::newRow("labels with breaks and separators") << "VESKARO v1.0" << broken << QByteArray();
+    QTest::newRow("other output first") << "VESKARO v1.0" << plain << QByteArray("theme=dark\nready\n");
+}
+
+void TestBadData::report_reads_back() {
+    QFETCH(QString, title);
+    QFETCH(QStringList, labels);
+    QFETCH(QByteArray, before);
+
+    WindowReport sent;
+    sent.title = title;
+    sent.picture = true;
+    sent.labels = labels;
+    const std::optional<WindowReport> received = parse_report(before + report_line(sent) + "done=yes\n");
+    QVERIFY(received.has_value());
+    QCOMPARE(received->title, title);
+    QVERIFY(!received->icon);
+    QVERIFY(received->picture);
+    QCOMPARE(received->labels, labels);
+}
+
+void TestBadData::output_without_a_whole_report() {
+    WindowReport sent;
+    sent.title = QStringLiteral("VESKARO v1.0");
+    const QByteArray line = report_line(sent);
+    QVERIFY(parse_report(line).has_value());
+    QVERIFY(!parse_report(QByteArray()).has_value());
+    QVERIFY(!parse_report(QByteArray("title=VESKARO v1.0\n")).has_value());
+    QVERIFY(!parse_report(line.left(line.size() / 2)).has_value());
+    QVERIFY(!parse_report(kReportMark + "{\"title\":\"VESKARO v1.0\"}\n").has_value());
 }
 
 void TestBadData::window_data() {
@@ -176,12 +247,13 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              child.readAllStandardError().constData());
 
-    const QMap<QString, QString> report = parse_report(QString::fromUtf8(child.readAllStandardOutput()));
-    QCOMPARE(report.value(QStringLiteral("title")), QStringLiteral("VESKARO v") + version);
-    QVERIFY2(report.value(QStringLiteral("about")).contains(version), qPrintable(report.value("about")));
-    const QString loaded = images == kRealImage ? QStringLiteral("yes") : QStringLiteral("no");
-    QCOMPARE(report.value(QStringLiteral("icon")), loaded);
-    QCOMPARE(report.value(QStringLiteral("picture")), loaded);
+    const std::optional<WindowReport> report = parse_report(child.readAllStandardOutput());
+    QVERIFY2(report.has_value(), "the copy printed no whole report");
+    QCOMPARE(report->title, QStringLiteral("VESKARO v") + version);
+    QVERIFY2(!report->labels.filter(version).isEmpty(), qPrintable(report->labels.join(QLatin1Char('|'))));
+    const bool loaded = images == kRealImage;
+    QCOMPARE(report->icon, loaded);
+    QCOMPARE(report->picture, loaded);
 }
 
 int main(int argc, char* argv[]) {
